When a registry file contains a value deletion such as `"name"=-`, parsing fails with the same reason as for a garbled value line. Report it as a value deletion, which only an import understands, so that whoever reads the error knows the line is well formed but does not belong here. Such a file must still be refused.

ParseData returns std::nullopt for any data that is not quoted text, dword or hex, and its comment says that this includes "-", a deletion. ParseValueLine passes that result straight on, so Parse only learns that there is no value and reports "a value line that cannot be read". The one place that recognises a value deletion keeps the knowledge in a comment. That matters because the load from disk passes a ParseError to Parse, and the reason is logged when the file is unparseable.

The refusal itself is right, because a deletion is an instruction to an importer and not something a stored registry can hold. Only the reason needs to change. I could pass a reason out through ParseData and ParseValueLine, but that adds an extra out parameter to both for a single case. Testing the end of the raw line for "=-" would be wrong, since a malformed name could come before it. Instead I let the helper read just the name and the equals sign and leave the trimmed data in its argument. Parse can then compare that data with "-" before it calls ParseData.

With `"Gain"=-`, the present code gives "a value line that cannot be read". The new code takes the name Gain, finds "-" as the data and gives "a value deletion, which only an import understands". `@=-` gets the same new reason, and so does `"Gain"= -`, because the data is trimmed. `"Gain"="-"` is still a string value, since its data starts with a quote. `"Gain"=--` and `""=-` keep the general reason: the first is not exactly a deletion, and the second has a quoted empty name, which is refused before the data is looked at.

The comment in ParseData has to change too, because a deletion no longer gets that far. A test should pin down the reason and line number for a named and a default value deletion, the general reason for `"Gain"=--`, and that `"Gain"="-"` still parses.

@@ -130,7 +130,7 @@
         v.type = t;
         s.remove_prefix(close + 2);
     } else {
-        return std::nullopt;  // includes "-", a deletion, which only an import understands
+        return std::nullopt;  // neither quoted text, dword nor hex
     }
     auto bytes = ParseHexList(s);
     if (!bytes)
@@ -244,8 +244,9 @@
     }
 }
 
-// `"name"=data` or `@=data`.
-std::optional<CRegistryFile::Value> ParseValueLine(std::string_view rest) {
+// Reads the name from the front of `"name"=data` or `@=data`, empty for @; leaves the trimmed
+// data in `rest`.
+std::optional<std::string> TakeValueName(std::string_view& rest) {
     std::string name;
     // Parse passes only trimmed, non-empty lines, so front() has a character. A quoted empty name
     // is refused because the default value is written only as @.
@@ -260,7 +261,8 @@
     rest = Trim(rest);
     if (rest.empty() || rest.front() != '=')
         return std::nullopt;
-    return ParseData(std::move(name), Trim(rest.substr(1)));
+    rest = Trim(rest.substr(1));
+    return name;
 }
 
 void AppendLines(std::string& out, const std::vector<std::string>& lines) {
@@ -364,7 +366,15 @@
         }
         if (!key)
             return fail("a value before the first key");
-        auto value = ParseValueLine(line);
+        std::string_view data = line;
+        auto name = TakeValueName(data);
+        if (!name)
+            return fail("a value line that cannot be read");
+        // Well formed in the export format, but nothing that stored contents can hold, so it gets
+        // a reason of its own, as a key deletion does.
+        if (data == "-")
+            return fail("a value deletion, which only an import understands");
+        auto value = ParseData(std::move(*name), data);
         if (!value)
             return fail("a value line that cannot be read");
         if (FindValue(*key, value->name))
